The OCR tests say little about the engine pool itself. The service test puts only one readable image through recognition, so nothing there shows that several requests in flight each get their own text back. Nor do the tests check directly that an idle engine is reused, that a release spares an engine in use, that a background load counts busy engines, that band engines return after a release, or that a missing model gives an error and leaves the pool usable. Please cover these promises, since a mistake here means mixed-up text or wasted memory.

The engine pool makes several promises in its header: an idle engine is handed out before a new one is loaded, one engine serves one recognition at a time, a release leaves engines in use alone, a background load counts engines that are busy, and a model that cannot be loaded gives no engine but an error. The tests touch the pool mostly from a distance. They run a recognition and then look at idleCount, so a broken promise would show up only indirectly, if at all.

The service test has a related gap. In serviceAnswersEachRequest, the first request carries a picture of "Good morning" and the second carries an empty QImage, which fails as invalidImage. Only one text ever comes back, so the test cannot notice a service that hands one request's text to another. Telling two answers apart takes at least two different readable pictures in flight at once.

I want to test the pool through its public interface rather than add more recognitions and infer what the pool did. The header already offers acquire, release, releaseIdle, loadInBackground, idleCount and bandThreads, and those are enough to observe each promise. Nothing in the program has to change, and no test hook is needed.

The new cases need pictures that Tesseract is sure to read exactly, because a flaky reading would hide what the test is about. The file already draws such pictures: the "one line" row, the "screen-size text" row, and the "Good morning" image that the service test and the rest test both build with the same size, font size and baseline. I gather these three into a small Sample struct holding a row name, an image and its text, with greeting() for the single picture and samples() for all three.

The data rows for recognisesRenderedText then come from samples() for the first two cases, with the same images and expected strings as before, and the greeting becomes a row of its own. That has a practical benefit: if a sample stops being readable, a plain recognition row fails under that sample's name, and a failure in a pool test can be judged against it. The "small text" row keeps its own drawing, because its comment explains something particular to that size.

For requests in flight, I send the three samples twice without waiting and keep a QHash from request id to expected text. Today the service test has one id that leads to a text. With the new test there are six ids, and the hash must hold six entries, which also proves that the ids are distinct. Each answer then removes its id from the hash, so an unknown id or a second answer under the same id among the six fails at the contains check. The order of the answers is deliberately not checked, since nothing promises one.

For reuse, I acquire an engine, note its address, release it and acquire again. The address must be the same and idleCount must go from 0 to 1 in between. While that engine is out, a second acquire has to return a different one. Comparing addresses is sound here because the first engine is still alive when the second is taken, so the allocator cannot have given both the same address.

The release case takes two engines and gives one back. At that point one is idle and one is busy, so releaseIdle() must return false and idleCount must be 0. The busy engine then goes back, idleCount is 1, and the greeting must still read as "Good morning", which shows that the surviving engine was not damaged. A second releaseIdle() must return true, and one more reading shows that the pool loads again when it is empty.

For those readings I pass 1 as maxBands. With the default of 0 the recognition may load further engines in the background, and although a single line should not call for any, the idleCount checks are about exact numbers. Asking for one band removes that question altogether.

The background case needs some care on small machines. The band threads work beside the caller's own, so on a single core that pool of threads may well have no thread at all, and a fixed count such as 3 might then wait forever. I ask for bandCount() engines instead. On a machine with four cores, one engine is in use, three are loaded, and idleCount is 3. With one core the expected number is 0 and nothing has to load. Asking a second time must not change the number, and returning the busy engine brings it to bandCount().

The band test stops today once the second reading has left as many idle engines as there are bands. I extend it by one cycle: releaseIdle() must return true, idleCount must be 0, and another reading of the dense area followed by waitForDone must bring the count back to the number of bands. If the pool forgot to lower its count of loaded engines on release, the background load would believe enough engines exist, and this last comparison would fail.

For the missing model I use a name that I first check against installedModels(), so the test states its own precondition. acquire must return a null Engine and fill the error string. Then releaseIdle() must return true, which pins down that a failed load is not left in the count as an engine that never comes back. Finally the same pool has to read the greeting, so one bad request does not spoil it for the next.

The position of the new cases matters. enginesGoAfterRestAndComeBack compares the process's own memory before and after loading, and heap left behind by extra engines could distort the starting figure. Qt Test runs the slots in declaration order, so I put the new cases after that test. Its picture comes from greeting().image, still drawn before the first memory reading, as its comment requires.

The cost is some more model loads and therefore a somewhat longer run. I think that is justified, because each new case uses its own pool or service and so does not depend on what earlier tests left idle in m_pool. The only new includes are QHash for the id lookup and utility for std::move and std::as_const. The class comment also has to mention the pool, since the tests are then about more than reading images.

@@ -6,13 +6,16 @@
 
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
-
-// Real Tesseract (the installed English model) on images drawn here.
+#include <utility>
+
+// Real Tesseract (the installed English model) on images drawn here, and the pool that keeps
+// its engines between requests.
 class TestTesseractOCR : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,32 @@
         return image;
     }
 
+    // A drawn text that is read back exactly.
+    struct Sample
+    {
+        const char *name;
+        QImage image;
+        QString text;
+    };
+
+    static Sample greeting()
+    {
+        const QString text = QStringLiteral("Good morning");
+        return {"greeting", render({500, 70}, 30, {{{10, 48}, text}}), text};
+    }
+
+    // Different texts, so that an answer given to the wrong request shows.
+    static QList<Sample> samples()
+    {
+        const QString sentence = QStringLiteral("Hello world, this is a test.");
+        const QString meeting = QStringLiteral("The meeting starts at nine.");
+        return {
+            {"one line", render({700, 80}, 28, {{{10, 50}, sentence}}), sentence},
+            {"screen-size text", render({400, 40}, 13, {{{6, 25}, meeting}}), meeting},
+            greeting(),
+        };
+    }
+
     // Bars standing in for text lines: {top, height} each, ink on a plain ground.
     static QImage bars(QSize size, const QList<QPair<int, int>> &rows, bool lightOnDark = false)
     {
@@ -118,11 +147,9 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one line") << render({700, 80}, 28, {{{10, 50}, QStringLiteral("Hello world, this is a test.")}})
-                                  << QStringLiteral("Hello world, this is a test.");
-        QTest::newRow("screen-size text")
-            << render({400, 40}, 13, {{{6, 25}, QStringLiteral("The meeting starts at nine.")}})
-            << QStringLiteral("The meeting starts at nine.");
+        // The other tests count on these being read exactly.
+        for (const Sample &sample : samples())
+            QTest::newRow(sample.name) << sample.image << sample.text;
         // Read after the enlargement; as it is, a stray quote mark comes in and the full stop is lost.
         QTest::newRow("small text") << render({400, 40}, 10, {{{6, 25}, QStringLiteral("The meeting starts at nine.")}})
                                     << QStringLiteral("The meeting starts at nine.");
@@ -152,8 +179,8 @@
         QSignalSpy recognised(&service, &OCRService::textRecognized);
         QSignalSpy failed(&service, &OCRService::recognitionFailed);
         service.prewarm();
-        const quint64 first = service.recognizeText(render({500, 70}, 30, {{{10, 48}, QStringLiteral("Good morning")}}),
-                                                    {QStringLiteral("en"), QStringLiteral("xx")});
+        const quint64 first =
+            service.recognizeText(greeting().image, {QStringLiteral("en"), QStringLiteral("xx")});
         const quint64 second = service.recognizeText(QImage());
         QVERIFY(first != second);
         QTRY_COMPARE_WITH_TIMEOUT(recognised.size(), 1, 20000);
@@ -169,7 +196,7 @@
     void enginesGoAfterRestAndComeBack()
     {
         // Drawn first: the fonts they load stay with the process, as in the application.
-        const QImage image = render({500, 70}, 30, {{{10, 48}, QStringLiteral("Good morning")}});
+        const QImage image = greeting().image;
         TesseractOCRService::prewarmSample();
         const qint64 before = ownMemoryKb();
         QVERIFY(before > 0);
@@ -263,6 +290,106 @@
         QVERIFY(!banded.error);
         QCOMPARE(banded.text.count(QLatin1Char('\n')), denseLines().size() - 1);
         QCOMPARE(pool.idleCount(QStringLiteral("eng")), int(bands));
+
+        // Let go together, they come back the same way: one for the area, the others after it.
+        QVERIFY(pool.releaseIdle());
+        QCOMPARE(pool.idleCount(QStringLiteral("eng")), 0);
+        QVERIFY(!TesseractOCRService::performRecognition(image, {}, pool).error);
+        QVERIFY(pool.bandThreads().waitForDone(60000));
+        QCOMPARE(pool.idleCount(QStringLiteral("eng")), int(bands));
+    }
+
+    // Several requests at once: each id comes back once, with the text of its own image.
+    void requestsInFlightKeepTheirTexts()
+    {
+        TesseractOCRService service;
+        QSignalSpy recognised(&service, &OCRService::textRecognized);
+        QSignalSpy failed(&service, &OCRService::recognitionFailed);
+        const QList<Sample> drawn = samples();
+        QHash<quint64, QString> expected;
+        for (int round = 0; round < 2; ++round) {
+            for (const Sample &sample : drawn)
+                expected.insert(service.recognizeText(sample.image), sample.text);
+        }
+        QCOMPARE(expected.size(), 2 * drawn.size());
+        QTRY_COMPARE_WITH_TIMEOUT(recognised.size(), expected.size(), 60000);
+        QCOMPARE(failed.size(), 0);
+        for (const QList<QVariant> &answer : std::as_const(recognised)) {
+            const quint64 id = answer.at(0).toULongLong();
+            QVERIFY(expected.contains(id));
+            const QString text = expected.take(id);
+            QCOMPARE(answer.at(1).toString(), text);
+        }
+        QVERIFY(expected.isEmpty());
+    }
+
+    // An idle engine is handed out again before another is loaded, to one taker at a time.
+    void idleEngineServesOneTakerAtATime()
+    {
+        TesseractEnginePool pool;
+        const QString models = QStringLiteral("eng");
+        QString error;
+        TesseractEnginePool::Engine first = pool.acquire(models, &error);
+        QVERIFY2(first != nullptr, qPrintable(error));
+        const void *const firstAddress = first.get();
+        QCOMPARE(pool.idleCount(models), 0);
+        pool.release(models, std::move(first));
+        QCOMPARE(pool.idleCount(models), 1);
+
+        first = pool.acquire(models, &error);
+        QVERIFY(first.get() == firstAddress);
+        TesseractEnginePool::Engine second = pool.acquire(models, &error);
+        QVERIFY2(second != nullptr, qPrintable(error));
+        QVERIFY(second.get() != first.get());
+        QCOMPARE(pool.idleCount(models), 0);
+        pool.release(models, std::move(first));
+        pool.release(models, std::move(second));
+        QCOMPARE(pool.idleCount(models), 2);
+    }
+
+    // A release takes the idle engine only; the one in use comes back and reads as before.
+    void releaseSparesEngineInUse()
+    {
+        TesseractEnginePool pool;
+        const QString models = QStringLiteral("eng");
+        const Sample sample = greeting();
+        QString error;
+        TesseractEnginePool::Engine busy = pool.acquire(models, &error);
+        QVERIFY2(busy != nullptr, qPrintable(error));
+        TesseractEnginePool::Engine idle = pool.acquire(models, &error);
+        QVERIFY2(idle != nullptr, qPrintable(error));
+        pool.release(models, std::move(idle));
+        QVERIFY(!pool.releaseIdle());
+        QCOMPARE(pool.idleCount(models), 0);
+
+        pool.release(models, std::move(busy));
+        QCOMPARE(pool.idleCount(models), 1);
+        QCOMPARE(TesseractOCRService::performRecognition(sample.image, {}, pool, 1).text, sample.text);
+        QCOMPARE(pool.idleCount(models), 1);
+
+        QVERIFY(pool.releaseIdle());
+        QCOMPARE(pool.idleCount(models), 0);
+        QCOMPARE(TesseractOCRService::performRecognition(sample.image, {}, pool, 1).text, sample.text);
+        QCOMPARE(pool.idleCount(models), 1);
+    }
+
+    // The engine in use counts towards those asked for, and asking again loads no more.
+    void backgroundLoadCountsEngineInUse()
+    {
+        TesseractEnginePool pool;
+        const QString models = QStringLiteral("eng");
+        // One per core: with a single core there is nothing to load beside the busy engine.
+        const int count = pool.bandCount();
+        QString error;
+        TesseractEnginePool::Engine busy = pool.acquire(models, &error);
+        QVERIFY2(busy != nullptr, qPrintable(error));
+        for (int round = 0; round < 2; ++round) {
+            pool.loadInBackground(models, count);
+            QVERIFY(pool.bandThreads().waitForDone(60000));
+            QCOMPARE(pool.idleCount(models), count - 1);
+        }
+        pool.release(models, std::move(busy));
+        QCOMPARE(pool.idleCount(models), count);
     }
 
     void warmUpSampleIsReadable()
@@ -299,6 +426,26 @@
     }
 
     void installedModelsIncludeEnglish() { QVERIFY(m_pool.installedModels().contains(QStringLiteral("eng"))); }
+
+    // A model that is not there gives an error and no engine, and the pool goes on serving.
+    void missingModelLeavesPoolUsable()
+    {
+        TesseractEnginePool pool;
+        const QString missing = QStringLiteral("no_such_model");
+        QVERIFY(!pool.installedModels().contains(missing));
+        QString error;
+        const TesseractEnginePool::Engine engine = pool.acquire(missing, &error);
+        QVERIFY(engine == nullptr);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(pool.idleCount(missing), 0);
+        // The failed load is not counted as an engine still out.
+        QVERIFY(pool.releaseIdle());
+
+        const Sample sample = greeting();
+        const TesseractOCRService::Outcome outcome = TesseractOCRService::performRecognition(sample.image, {}, pool, 1);
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.text, sample.text);
+    }
 };
 
 QTEST_MAIN(TestTesseractOCR)
